The agent tests leave several documented behaviours unchecked. No test shows that the error text follows a real operation, the DES parity check is tried on the first key byte alone, and the hash-name lookup is tested only as an edition without SHA-384 uses it. Converting decrypted text is not tested at all. Please cover these, along with the error texts under the other Chinese languages and under a language that has no table, "3DES" in capitals, and non-ASCII lookalikes of hash names. Failures in the name tables should identify the row. Existing checks must keep their strength.

These tests check the agent mostly at one point per rule, and several of the rules are wider than the point that is checked. I want to widen the tests where the headers already state the behaviour, without changing the program. That limits me to expectations that the documented contracts support. Where a contract is vague, the test has to accept every reading of it.

The parity check is the clearest case. The present test fills 24 bytes with 0x01, expects VELM_OK, and then sets key[0] to 0x03 and to 0x00, expecting VELM_E_INVALID_KEY_ALG both times. Nothing touches key[1] to key[23]. A CheckDES3Key that looked at one byte, or at the first eight, would pass, although its contract speaks of each of the 24 bytes.

Take a key of 0x01 bytes whose last byte is 0x03. The present test never builds it, so an implementation that stops early goes unnoticed. In the new test the outer loop reaches that byte, the inner loop assigns 3, std::bitset<8>(3).count() is 2, and the expected code is VELM_E_INVALID_KEY_ALG. With the value 7 in the same byte the count is 3, so VELM_OK is expected.

I run all 256 values through every position instead of picking a few samples. That makes 6144 cheap calls, and the expected result comes from an independent bit count. After each position the byte goes back to 0x01, so only one byte varies at a time. The old cases 0x03 and 0x00 at index 0 are part of this sweep, so no check is lost.

This block also sits at the end of GenSymKeyText, where it has nothing to do with key text. If an ASSERT in the loop above it fails, the parity checks do not run at all. Giving it a test of its own fixes that, and a failure then names the right subject. Both tests can live inside the anonymous namespace like the others, so the namespace now closes at the end of the file.

The next gap is the link between an operation and GetLastErrorDesc. The text table covers many kinds of code, but it puts each code in place through SetLastErrorCode. That proves the formatting and says nothing about whether an operation stores its result. The class contract says that every operation except GetLastErrorDesc keeps its code as the last error, so this can be tested directly.

GenSymKey is the convenient operation for this, because it needs no certificate, file or dialog. With the name "AES" it returns E_INVALIDARG, and the description should then read "The parameter is incorrect.\n(0x80070057)". A following call with "SM4" succeeds, and the description should return to "The operation completed successfully.\n(0x00000000)". The second half matters because an agent that recorded only failures would keep showing a stale error. Both calls hand out a BSTR, so the test frees each one.

NullOutPointer has a similar hole. It checks that E_POINTER comes back, but not that this code stays out of the last error. I set 0x80070057 first, make the null call, and then expect the description of 0x80070057. If the agent stored E_POINTER, the text would change and the test would fail.

The language rows use English and Simplified Chinese. The resource layer promises that every Chinese language reads the 2052 table and that a missing language falls back to English. I add Taiwan and Hong Kong for 0xA0072001, with the same Chinese text as the existing row, and one French row that expects "Certificate is not ready." I choose a code with a known entry in both languages, so no expected text has to be guessed.

For hash names, the table calls GetHashAlgorithmIDByName with its default argument, and there "SHA-384" gives 0. An edition that knows SHA-384 passes true as the second argument, and no test does so. With true, "SHA-384" and "sha-384" should give CALG_SHA_384, the three other names keep their identifiers, and "SHA384" and "MD5" still give 0. I prefer a short separate test to an extra column in every row, since most rows would only repeat their value.

The lookup promises to ignore the case of ASCII letters, which suggests two traps worth a row each. U+017F becomes S under Unicode upper-casing, and U+0153 has the low byte 0x53, which is S once the character is cut to eight bits. Neither may turn "HA-1" with that first letter into SHA-1, so both rows expect 0. They also affect the trace text: the present code copies UTF-16 units into a std::string, and the second name would then print as SHA-1. A small helper prints a question mark for anything outside ASCII, and GenSymKeyText uses it too. Its present trace is only the length of the name, which is 3 for SM4, sm4, AES and DES alike. The comment there promises both letter cases, so "3DES" joins "3des".

PlaintextToText deserves its own table because it decides what a page sees after decryption. I check ASCII, Chinese text, a character that needs a surrogate pair, and text that ends at an embedded zero byte. The refused inputs are a stray 0xFF, a sequence cut after its first byte, and the two GBK bytes 0xCA 0xE9, which do not form valid UTF-8. Each must give 0x80070459 instead of a text with replacement characters.

Two details of that function need care. The caller owns the new[] array even on failure, so a std::unique_ptr<WCHAR[]> takes it before the test looks at the result. The contract does not say whether the returned count includes the terminating NUL. I therefore build a string from the count and compare it as a NUL-terminated string, which is correct under either reading. I leave CheckFileSize out, because a test for it depends on how file paths are mapped, and that would still have to be checked.

@@ -4,8 +4,10 @@
 #include "platform/oleaut/OleAuto.h"
 #include "platform/resources/Resources.h"
 
+#include <bitset>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,6 +49,9 @@
         // Own codes from the string table, in the user-interface language.
         {0xA0072001, LANG_ENGLISH_US, u"Certificate is not ready.\n(0xa0072001)"},
         {0xA0072001, LANG_CHINESE_SIMPLIFIED, u"证书没有准备好\n(0xa0072001)"},
+        // Every Chinese language reads the one Chinese table.
+        {0xA0072001, LANG_CHINESE_TAIWAN, u"证书没有准备好\n(0xa0072001)"},
+        {0xA0072001, LANG_CHINESE_HONG_KONG, u"证书没有准备好\n(0xa0072001)"},
         {0x20001002, LANG_ENGLISH_US, u"User canceled operation.\n(0x20001002)"},
         {0xA00718A0, LANG_ENGLISH_US, u"PIN incorrect.\n(0xa00718a0)"},
         // PKCS#11 codes without an entry, and other own codes without one.
@@ -57,6 +62,8 @@
         // The system's texts exist in English only.
         {0x80070002, LANG_CHINESE_SIMPLIFIED,
          u"The system cannot find the file specified.\n(0x80070002)"},
+        // A language without a table (French) falls back to English.
+        {0xA0072001, MAKELANGID(0x0C, 0x01), u"Certificate is not ready.\n(0xa0072001)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.code << " " << std::dec << row.language);
@@ -69,10 +76,30 @@
     }
 }
 
+// An operation's own code is the one described next, and a success replaces a failure.
+TEST_F(LastErrorDesc, FollowsTheLastOperation)
+{
+    const std::u16string refused = u"The parameter is incorrect.\n(0x80070057)";
+    const std::u16string succeeded = u"The operation completed successfully.\n(0x00000000)";
+    SetThreadUILanguage(LANG_ENGLISH_US);
+    CCryptoAgent agent;
+    BSTR bstrKey = nullptr;
+    EXPECT_EQ(E_INVALIDARG, agent.GenSymKey(const_cast<BSTR>(u"AES"), &bstrKey));
+    SysFreeString(bstrKey);
+    EXPECT_EQ(refused, Describe(agent));
+    bstrKey = nullptr;
+    EXPECT_EQ(VELM_OK, agent.GenSymKey(const_cast<BSTR>(u"SM4"), &bstrKey));
+    SysFreeString(bstrKey);
+    EXPECT_EQ(succeeded, Describe(agent));
+}
+
 TEST_F(LastErrorDesc, NullOutPointer)
 {
-    CCryptoAgent agent;
+    AgentWithCode agent;
+    agent.SetLastErrorCode(static_cast<ErrorCode>(0x80070057));
     EXPECT_EQ(E_POINTER, agent.GetLastErrorDesc(nullptr));
+    // The refused call does not become the last error itself.
+    EXPECT_EQ(std::u16string(u"The parameter is incorrect.\n(0x80070057)"), Describe(agent));
 }
 
 // The operations occupy the table slots 0 to 20 in their documented order. In this ABI a
@@ -112,6 +139,17 @@
     EXPECT_EQ(20, SlotOf(&CCryptoAgent::GetLastErrorDesc));
 }
 
+// A name for the trace of a failed row, with '?' for each unit outside ASCII.
+std::string ForTrace(LPCWSTR name)
+{
+    if (name == nullptr)
+        return "(null)";
+    std::string text;
+    for (; *name != 0; ++name)
+        text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text;
+}
+
 TEST(GetHashAlgorithmIDByName, Names)
 {
     struct Row {
@@ -130,20 +168,63 @@
         {u"SHA-384", 0},
         {u"MD5", 0},
         {u"SM3", 0},
+        // U+017F upper-cases to S, and the low byte of U+0153 is S.
+        {u"\u017FHA-1", 0},
+        {u"\u0153HA-1", 0},
         {u"SHA-1 ", 0},
         {u"", 0},
         {nullptr, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(
-            row.name != nullptr
-                ? std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name))
-                : "(null)");
+        SCOPED_TRACE(ForTrace(row.name));
         EXPECT_EQ(row.id, GetHashAlgorithmIDByName(row.name));
     }
 }
 
-} // namespace
+// An edition that knows SHA-384 gets that name besides the others.
+TEST(GetHashAlgorithmIDByName, NamesWithSHA384)
+{
+    EXPECT_EQ(CALG_SHA_384, GetHashAlgorithmIDByName(u"SHA-384", true));
+    EXPECT_EQ(CALG_SHA_384, GetHashAlgorithmIDByName(u"sha-384", true));
+    EXPECT_EQ(CALG_SHA1, GetHashAlgorithmIDByName(u"SHA-1", true));
+    EXPECT_EQ(CALG_SHA_256, GetHashAlgorithmIDByName(u"SHA-256", true));
+    EXPECT_EQ(CALG_SHA_512, GetHashAlgorithmIDByName(u"SHA-512", true));
+    EXPECT_EQ(0u, GetHashAlgorithmIDByName(u"SHA384", true));
+    EXPECT_EQ(0u, GetHashAlgorithmIDByName(u"MD5", true));
+}
+
+// UTF-8 up to the first zero byte; other bytes are refused, not replaced.
+TEST(PlaintextToText, Utf8Only)
+{
+    struct Row {
+        std::string plain;
+        ErrorCode code;
+        std::u16string text;
+    };
+    const ErrorCode refused = static_cast<ErrorCode>(0x80070459);
+    const Row rows[] = {
+        {"plain", VELM_OK, u"plain"},
+        {"\xE8\xAF\x81\xE4\xB9\xA6", VELM_OK, u"证书"},
+        {"\xF0\x9F\x98\x80", VELM_OK, u"\U0001F600"},
+        {std::string("head\0tail", 9), VELM_OK, u"head"},
+        // A stray byte, a sequence cut short, and GBK text.
+        {"\xFF", refused, {}},
+        {"ab\xC3", refused, {}},
+        {"\xCA\xE9", refused, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.plain));
+        LPWSTR pwszText = nullptr;
+        DWORD cchText = 0;
+        EXPECT_EQ(row.code, PlaintextToText(row.plain.c_str(), &pwszText, &cchText));
+        const std::unique_ptr<WCHAR[]> owner(pwszText);
+        if (row.code != VELM_OK)
+            continue;
+        ASSERT_NE(nullptr, pwszText);
+        // Compared up to the NUL, whether or not the count takes it in.
+        EXPECT_EQ(row.text, std::u16string(std::u16string(pwszText, cchText).c_str()));
+    }
+}
 
 // Key text in both letter cases of the names; a refused name leaves an empty text, never null.
 TEST(CryptoAgent, GenSymKeyText)
@@ -151,10 +232,11 @@
     struct Row {
         const char16_t* name;
         ErrorCode code;
-    } rows[] = {{u"SM4", VELM_OK},      {u"sm4", VELM_OK},      {u"3des", VELM_OK},
-                {u"AES", E_INVALIDARG}, {u"DES", E_INVALIDARG}, {u"", E_INVALIDARG}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::u16string(row.name).size());
+    } rows[] = {{u"SM4", VELM_OK},      {u"sm4", VELM_OK},      {u"3DES", VELM_OK},
+                {u"3des", VELM_OK},     {u"AES", E_INVALIDARG}, {u"DES", E_INVALIDARG},
+                {u"", E_INVALIDARG}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ForTrace(row.name));
         CCryptoAgent agent;
         BSTR text = nullptr;
         EXPECT_EQ(row.code, agent.GenSymKey(const_cast<BSTR>(row.name), &text));
@@ -164,11 +246,24 @@
         EXPECT_EQ(std::u16string::npos, value.find_first_not_of(u"0123456789abcdef"));
         SysFreeString(text);
     }
+}
+
+// Every value in each of the 24 places, the other bytes being good.
+TEST(CheckDES3Key, OddParityOfEachByte)
+{
     BYTE key[24];
     std::memset(key, 0x01, sizeof key);
     EXPECT_EQ(VELM_OK, CheckDES3Key(key));
-    key[0] = 0x03;
-    EXPECT_EQ(VELM_E_INVALID_KEY_ALG, CheckDES3Key(key));
-    key[0] = 0x00;
-    EXPECT_EQ(VELM_E_INVALID_KEY_ALG, CheckDES3Key(key));
-}
+    for (BYTE& byte : key) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << (&byte - key) << " value " << value);
+            byte = static_cast<BYTE>(value);
+            const bool odd = std::bitset<8>(value).count() % 2 == 1;
+            const ErrorCode expected = odd ? VELM_OK : VELM_E_INVALID_KEY_ALG;
+            EXPECT_EQ(expected, CheckDES3Key(key));
+        }
+        byte = 0x01;
+    }
+}
+
+} // namespace
